The simulated flash chip ignores the Common Flash Interface query command, 0x98, so software that sends it keeps reading whatever mode the chip was in and cannot discover the part's size or block layout. The chip should accept 0x98 and then answer the standard query data: the QRY signature, the command set, the chip size, the largest buffered write and the erase block regions, all matching how the chip really erases. Identifier mode may show the same data at the offsets that read 0 today. Manufacturer and device codes must read as before.

I start with what the chip does when it receives 0x98. Command has no case for that value, so it reaches the default branch, which only breaks. The mode stays as it was. On a freshly built chip, whose array starts erased to 0xFF, software that sends 0x98 and reads offset 0x10 gets 0xFF where it expects the letter Q. It has to conclude that the part has no query support.

The identifier branch of Read offers little more. It takes the low address byte, answers the manufacturer code at offset 0 and the device code at offsets 1 and 2, and returns 0 for every other offset. A caller who knows the id can look the part up in a table, but the chip itself says nothing about its size or blocks. The query data exists to close that gap, and all the facts it needs about size and blocks are already in geometry_.

The first design question is where the query answer lives. A separate query mode would be the obvious shape, but Mode is a private enum of the class declaration, and extending it is more than this feature needs. The identifier fields occupy offsets 0 to 2, while the standard query data begins at 0x10, so the two never collide. One table, selected by the low address byte as today, can serve both commands.

This choice has a visible consequence, and I accept it deliberately. After the identifier command 0x90, offsets from 0x10 upwards that used to read 0 now show query data as well. After 0x98, offset 0 still gives the manufacturer code and offset 1 the device code. Code that only checks the id is unaffected, because offsets 0, 1 and 2 keep exactly their present values, and the gap from 3 to 0x0F still reads 0.

The second question is where the block layout comes from. BlockStart currently works it out inline: it divides the address by mainBlock and decides whether that main block is split into parameter blocks, using layout and paramBlock. If the query table repeated that logic separately, the two could drift apart, and software would then erase blocks of a size the chip never announced. I want one description that both of them use.

That description is a pair of erase regions in address order, each with a start, a block size and a block count. A chip with bottom parameter blocks has the parameter region first, and a chip with top parameter blocks has it last. A uniform chip has one real region, and the second entry is empty and starts at the end of the array. The fixed pair also avoids a heap allocation, which matters a little because BlockStart probably runs for every programmed byte through the lock check.

BlockStart then only has to compare the address with the start of the second region and take the block size of the matching entry. The final subtraction of the remainder can stay as it is, because each region starts at a multiple of its own block size. For the uniform case, a wrapped address always lies below the second start, so the first entry is chosen. This does rely on the address being wrapped, which matches how BlockLocked already calls it.

I check this against id 0x891A, which has 0x40 main blocks of 0x10000 bytes and bottom parameter blocks of 0x4000 bytes. Under the present lines, address 0x5123 falls in main block 0, which is divided, so both the size and the start are 0x4000. With regions, the second one starts at 0x10000, so 0x5123 selects the parameter entry and gives the same pair. Address 0x12345 gives size 0x10000 and start 0x10000 both ways.

The query fields for the same part follow from its geometry. Offsets 0x10 to 0x12 hold Q, R and Y, and offset 0x13 holds 1 for the command set. The array is 0x400000 bytes, so offset 0x27 holds the exponent 0x16. Offset 0x2C reports two regions. The first entry at 0x2D reads 3, 0, 0x40, 0, which means four blocks of 0x4000 bytes. The second at 0x31 reads 0x3E, 0, 0, 1, which means 63 blocks of 0x10000 bytes.

The encoding is easy to get wrong by one, so I pin it down in a comment. The count field holds the number of blocks minus one, and the size field holds the block size in units of 256 bytes, both with the low byte first. A uniform part such as 0x8917, with 0x40 blocks of 0x20000 bytes, therefore reports one region of 0x3F, 0, 0, 2. The bytes from 0x31 stay 0, because the empty region is skipped and not counted.

The largest buffered write is a fact of this simulation, not of the geometry. The count byte of a buffered write stands for one less than the number of bytes, so a single sequence carries at most 256. The query field expresses this as a power of two, so it holds 8. I give the number a name, so that the comment beside it can say where it comes from.

Some standard fields have no counterpart here. The chip measures a busy period in status polls, not in microseconds, and it models no supply voltages. Inventing numbers for those fields would suggest precision that the simulation lacks, so they read 0, and the comment on the table says so. The extended table address is also 0, because the chip offers no such table.

The busy behaviour needs no separate handling. Read tests Poll before it looks at the mode, so a running operation still answers the status register, whichever command came last. The value 0x98 also reaches Command only when it is written as a command, so the same byte sent as program data should still be programmed as data. Leaving query mode works as it does for the identifier mode, through any other command that sets mode_.

A test should send 0x98 to a bottom, a top and a uniform part and compare the signature, the size exponent and every region entry with the values above. It should also check that offsets 0 to 2 still read the id after both commands, and that offset 3 reads 0. The most useful check ties the two users of the regions together: erase one block on each side of a region boundary and confirm that exactly the announced number of bytes returns to 0xFF. The existing lock checks around 0x360000 keep covering BlockStart.

@@ -4,9 +4,12 @@
 // clear) and count down the busy period. The confirm of a buffered write is
 // taken at any address of the chip, where the boards' firmware sends it. A
 // byte address beyond the chip wraps, as the unused upper address lines do.
+// The identifier codes and the query data of the Common Flash Interface share
+// one table, built from the geometry the erase command works with.
 #include "flash_chip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvl::sim {
 
@@ -32,6 +35,30 @@
     return false;
 }
 
+namespace {
+
+// Adjacent blocks of one size.
+struct EraseRegion {
+    uint32_t start;     // byte address of the first block
+    uint32_t blockSize; // bytes
+    uint32_t blocks;
+};
+using EraseRegions = std::array<EraseRegion, 2>;
+
+// The chip's blocks in address order. A uniform chip has one region; its second entry is empty and
+// starts at the end of the array.
+EraseRegions EraseRegionsOf(const FlashGeometry& g)
+{
+    const uint32_t size = g.mainBlock * g.mainBlocks;
+    if (g.paramBlock == 0 || (g.layout != 0 && g.layout != 1))
+        return {{{0, g.mainBlock, g.mainBlocks}, {size, g.mainBlock, 0}}};
+    const uint32_t params = g.mainBlock / g.paramBlock;
+    if (g.layout == 0) return {{{0, g.paramBlock, params}, {g.mainBlock, g.mainBlock, g.mainBlocks - 1}}};
+    return {{{0, g.mainBlock, g.mainBlocks - 1}, {size - g.mainBlock, g.paramBlock, params}}};
+}
+
+} // namespace
+
 // The array spans mainBlock × mainBlocks bytes, because parameter blocks subdivide a main block's
 // span instead of adding to it; it starts erased to 0xFF.
 FlashChip::FlashChip(const FlashGeometry& geometry)
@@ -40,13 +67,12 @@
 
 uint32_t FlashChip::BlockStart(uint32_t address, uint32_t* size) const
 {
-    // Example, layout 0 with 0x4000-byte parameter blocks: address 0x5123 lies in main block 0,
-    // which is divided, so the size is 0x4000 and the start is 0x4000. Address 0x12345 gives size
-    // 0x10000 and start 0x10000. With paramBlock 0, no block is divided.
-    uint32_t main = address / geometry_.mainBlock;
-    bool divided = geometry_.paramBlock != 0 && ((geometry_.layout == 0 && main == 0) ||
-                                                 (geometry_.layout == 1 && main + 1 == geometry_.mainBlocks));
-    *size = divided ? geometry_.paramBlock : geometry_.mainBlock;
+    // Example, layout 0 with 0x4000-byte parameter blocks: address 0x5123 lies in the parameter
+    // region, so the size is 0x4000 and the start is 0x4000. Address 0x12345 lies in the main
+    // region and gives size 0x10000 and start 0x10000. The address is a wrapped one, and each
+    // region starts at a multiple of its block size.
+    const EraseRegions regions = EraseRegionsOf(geometry_);
+    *size = regions[address < regions[1].start ? 0 : 1].blockSize;
     return address - address % *size;
 }
 
@@ -59,6 +85,57 @@
     bool unlocked = it != unlocked_.end() ? it->second : !geometry_.locksAtPowerUp;
     return !unlocked;
 }
+
+namespace {
+
+// Offsets of the query data, as the Common Flash Interface lays them out.
+constexpr size_t kQuerySignature = 0x10, kQueryCommandSet = 0x13, kQueryChipSize = 0x27, kQueryBufferSize = 0x2A,
+                 kQueryRegionCount = 0x2C, kQueryRegions = 0x2D;
+constexpr size_t kRegionEntrySize = 4;
+// The count byte of a buffered write is one less than the bytes, so 0xFF gives the largest one.
+constexpr uint32_t kLargestBufferedWrite = 256;
+
+using IdTable = std::array<uint8_t, kQueryRegions + 2 * kRegionEntrySize>;
+
+uint8_t Log2(uint32_t value)
+{
+    uint8_t n = 0;
+    while (value >>= 1) ++n;
+    return n;
+}
+
+void PutWord(IdTable& table, size_t at, uint32_t value)
+{
+    table[at] = static_cast<uint8_t>(value);
+    table[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The identifier codes at offsets 0 to 2 and the query data from 0x10. What the chip does not
+// model reads 0: supply voltages, operation times and the extended tables.
+IdTable IdTableOf(const FlashGeometry& g)
+{
+    IdTable table{};
+    table[0] = static_cast<uint8_t>(g.id >> 8);
+    table[1] = table[2] = static_cast<uint8_t>(g.id);
+    table[kQuerySignature] = 'Q';
+    table[kQuerySignature + 1] = 'R';
+    table[kQuerySignature + 2] = 'Y';
+    PutWord(table, kQueryCommandSet, 1);
+    table[kQueryChipSize] = Log2(g.mainBlock * g.mainBlocks);
+    PutWord(table, kQueryBufferSize, Log2(kLargestBufferedWrite));
+    // An entry holds the number of blocks minus one, then the block size in units of 256 bytes.
+    size_t at = kQueryRegions;
+    for (const EraseRegion& region : EraseRegionsOf(g)) {
+        if (region.blocks == 0) continue;
+        PutWord(table, at, region.blocks - 1);
+        PutWord(table, at + 2, region.blockSize / 256);
+        at += kRegionEntrySize;
+        ++table[kQueryRegionCount];
+    }
+    return table;
+}
+
+} // namespace
 
 uint8_t FlashChip::Read(uint32_t address)
 {
@@ -70,9 +147,10 @@
         return data_[Wrap(address)];
     case Mode::Id: {
         // Only the low address byte selects the field. For id 0x891A, offset 0 reads 0x89, offsets
-        // 1 and 2 read 0x1A, and every other offset reads 0.
+        // 1 and 2 read 0x1A, and offset 0x10 starts the query data. Past the table, 0 is read.
         uint32_t a = address & 0xFF;
-        return a == 0 ? static_cast<uint8_t>(geometry_.id >> 8) : a <= 2 ? static_cast<uint8_t>(geometry_.id) : 0;
+        const IdTable table = IdTableOf(geometry_);
+        return a < table.size() ? table[a] : 0;
     }
     case Mode::Status:
         break;
@@ -146,6 +224,11 @@
         pending_ = Pending::BufferCount;
         pendingAddress_ = address;
         mode_ = Mode::Status;
+        break;
+    case 0x98:
+        // The query command opens the same table as the identifier command 0x90; the offsets of
+        // the two do not overlap.
+        mode_ = Mode::Id;
         break;
     default:
         break;
